In the 3D section of the run control file, a time weight outside the range 0 to 1 is accepted without complaint. This applies to Alp1, Alp2 and Alp3, to theta1 and theta2 of the turbulence closure, and to ALP4 of the transport. Such a weight makes one of the two shares of the time step negative, so a simple typing error gives a run with meaningless coefficients.

These weights should be refused while the section is read, with the section's usual framed report naming each offending weight on the line and its value. Weights from 0 to 1, both ends included, must keep working as they do now.

The weights in this section say how much of a time step is treated implicitly. The comment on read_time_weights states the rule: each weight splits delt into two parts that add up to delt, one multiplied by the weight and the other by one minus the weight. That split only makes sense when the weight lies between 0 and 1. Outside that range the parts still add up to delt, but one of them is negative.

Nothing in the present code checks for that. The line with Alp1, Alp2 and Alp3 goes through hyloma::require_finite, is echoed, and then goes straight into the products. ALP4 is handled the same way in read_transport. The line with theta1 and theta2 is checked for finite values and logged, and no range check follows. A finite but impossible number therefore passes at all three places.

Take delt = 10 and a line of 1.5 0.5 0.5, where the first value was perhaps meant to be 0.5. Today the three numbers are finite, the echo shows them, and idtalp1 becomes 15i, while its complement, formed from one minus the weight, is -5i. With the range check, the same line is still echoed, and then the run stops with a rule saying that Alp1 must be between 0 and 1 and giving its value. No product is formed from it.

For the transport, the existing comment uses delt = 20 and ALP4 = 0.25, which gives parts of 5 and 15. If the sign slips and the file says -0.25, dtalp4 becomes -5 today and the complement grows to 25, more than the whole step. After the change the value is echoed and refused, while 0.25 still gives 5 and 15.

theta1 and theta2 are not multiplied by anything at the point where they are read, so the harm shows up later. global_3dvs declares them as the implicit weights of the turbulence closure, so the same range applies to them. I have not traced how the closure uses them, but a weight above 1 or below 0 is probably no better there. It is also easier to explain one rule for every implicit weight of the section than a rule with an exception.

The range has to include both ends. A weight of 0 is the fully explicit choice and 1 the fully implicit one, and both are ordinary settings that give one full part and one empty part. The test is therefore value >= 0 and value <= 1, phrased as the condition to go on. A value that is not a number would also fail that condition, although require_finite is called ahead of it at each of the three places.

I considered clamping a weight to the nearest end and rejected it. A typed 5 could mean 0.5 or 0.05, and clamping would turn it into 1 and run with a scheme nobody asked for. A warning that lets the run go on has a similar weakness, because the coefficients would still be wrong. The header for read_input_3D already promises that a value that is not allowed ends the run with its report and exit status 1, so a refusal fits that contract.

For the report I use global_3dvs::refuse_3d_entry, which is meant for entries of this section that are not allowed and puts the frame and the rule in the log, and on the screen when screen output is on. hyloma::refuse_value would also work, but it takes one name and one value per call. These lines carry up to three weights, and someone who has misread the range has probably got more than one of them wrong. Collecting a rule line for each offending weight before the single refusal lets the user correct the whole line at once.

The rule prints the value with io::value_text and not with the E9.2 descriptor of the echo. With two significant digits, a weight of 1.001 is echoed as 0.10E+01, which looks like a permitted 1. A refusal showing that would be baffling, so the value has to come with more digits; value_text probably gives enough of them, which is worth confirming when the check is tried. The theta line is another reason to name the value in the rule itself, since it is logged at ECHO level and a higher log threshold probably suppresses it.

The check goes after the echo at all three places. The echo keeps its text and its position, and a refused line can still be found in the log above the refusal where the echo is written. For the first three weights and for ALP4 the check also stands ahead of the products, so no derived coefficient is ever formed from a bad weight. The comment on read_time_weights should say this, because it explains the split without saying what keeps the parts from going negative.

The reads themselves do not move. Each line is consumed as before, with the same targets and the same handling of a missing or unreadable value, so an accepted file is read in the same order and gives the same settings. What a caller can notice is that a 3D run with an out-of-range weight now ends during start-up instead of going on. read_input_3D is called only when global::C3D is set, so two-dimensional runs are unaffected. Any existing 3D input that deliberately uses a weight beyond 1 would be refused, and the sample inputs are worth a look for that.

Tests should pin the ends first: 0 and 1 pass for each weight, and the products come out as they do now, for example 10i and 0 from Alp1 = 1 with delt = 10. Then a value slightly above 1 and one slightly below 0 should be refused at each of the three places with exit status 1. A line with two bad weights among Alp1, Alp2 and Alp3 should name both in the order of the line and leave out the good one. Finally, a value that is not finite should still get the require_finite report, because that check comes first.

@@ -4,11 +4,16 @@
 //
 // The IGC/NFEN line and the theta line report their own read failures;
 // every other line fails as any plain read of the run control file does.
+//
+// The implicit weights of the section (Alp1 to Alp3, theta1 and theta2,
+// ALP4) must lie between 0 and 1, both ends included. A line that breaks
+// this is echoed first and then refused with the frame of the section.
 #include "read_input/read_input_3d.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -83,6 +88,29 @@
 // The framed refusal with the rule's own line, formatted.
 [[noreturn]] void refuse(const io::Format& rule) { global_3dvs::refuse_3d_entry(io::format(rule)); }
 
+// An implicit weight as the file gives it, under the name its report uses.
+struct Weight {
+    const char* name;
+    double value;
+};
+
+// The weights of one line, read and echoed just now: each must lie between
+// 0 (fully explicit) and 1 (fully implicit), or one of the two parts into
+// which it splits the time step would be negative.
+void require_weights(std::initializer_list<Weight> weights) {
+    static const io::Format rule("(/,2X,'    ',A,' MUST BE BETWEEN 0 AND 1 (',A,')')");
+    // Every weight of the line that breaks the rule gets its own rule line, so that the whole line
+    // can be corrected at once. The value is not printed with the few digits of the echo, which
+    // would show 1.001 as 0.10E+01.
+    std::string broken;
+    for (const Weight& w : weights) {
+        // Phrased as the condition to go on, so a value that is not a number is refused as well.
+        if (w.value >= 0.0 && w.value <= 1.0) continue;
+        broken += io::format(rule, w.name, io::value_text(w.value));
+    }
+    if (!broken.empty()) global_3dvs::refuse_3d_entry(broken);
+}
+
 // An ERROR and the common fatal exit.
 [[noreturn]] void stop_with(const std::string& text) {
     global::allmessage(global::ERROR, text);
@@ -130,8 +158,10 @@
 }
 
 // Each weight splits the time step delt into two parts that add up to delt again, one multiplied
-// by the weight and the other by one minus the weight. The products are formed once here, so delt
-// must already be set, and a later change of delt or of a weight would leave them out of date.
+// by the weight and the other by one minus the weight. Neither part may be negative, so a weight
+// outside 0 to 1 is refused before any product is formed: with delt = 10, a weight of 1.5 would
+// give parts of 15 and -5. The products are formed once here, so delt must already be set, and a
+// later change of delt or of a weight would leave them out of date.
 void read_time_weights(io::TextReader& in) {
     using namespace global_3dvs;
     io::read_values(in, Alp1, Alp2, Alp3);
@@ -139,6 +169,9 @@
     static const io::Format echo("(/,5X,'3D TIME STEPPING COEFFS Alp1 = ',E9.2,' Alp2 = ',     E9.2,' Alp3 = ',"
                                  "E9.2)");
     write_log(io::format(echo, Alp1, Alp2, Alp3));
+    // The check follows the echo, so a refused line can still be found in the log above the
+    // refusal.
+    require_weights({{"Alp1", Alp1}, {"Alp2", Alp2}, {"Alp3", Alp3}});
     // The first pair is purely imaginary, the other two pairs are real. With delt = 10 and Alp1 =
     // 0.4, idtalp1 is 4i and idt1malp1 is 6i.
     idtalp1 = Complex(0.0, delt * Alp1);
@@ -282,6 +315,10 @@
         hyloma::require_finite(in, {{"theta1", theta1}, {"theta2", theta2}});
         static const io::Format thetas("(\"theta1=\",E15.8,\" theta2=\",E15.8,\".\")");
         global::logmessage(global::ECHO, io::format(thetas, theta1, theta2));
+        // These are implicit weights too, those of the closure. Nothing is formed from them here,
+        // but the same range holds. The line above depends on the log level, while the refusal
+        // names the value in any case.
+        require_weights({{"theta1", theta1}, {"theta2", theta2}});
     }
     if (IEVC == 0) {
         // The values run in the same order as sigma, from level 1 at the bottom to NFEN at the
@@ -602,6 +639,9 @@
     hyloma::require_finite(in, "ALP4", ALP4);
     static const io::Format weight("(/,5X,'3D TIME STEPPING COEFFS ALP4 = ',E9.2)");
     write_log(io::format(weight, ALP4));
+    // The same range as for the other weights: with delt = 20, a weight of -0.25 would give parts
+    // of -5 and 25.
+    require_weights({{"ALP4", ALP4}});
     // The same split of the step as for the first three weights, kept here because ALP4 is read
     // only when transport is on. With delt = 20 and ALP4 = 0.25 the parts are 5 and 15.
     dtalp4 = delt * ALP4;
